The fuzz scene adds up the remote calls of "home" and "far" before checking their number, and each of the two serves the unnamed realm and "alpha" with the same objects. An export that calls the wrong server, or the right server in the wrong one of these realms, therefore passes as long as the count is right. Make the check after each call establish that the remote calls arrived at the chosen server in the requested realm, and that nowhere else received any. What is offered, how each server is reached, and the expected results should stay as they are.

The weakness is in Call::finish. It computes made as the sum of the calls recorded by world().home and world().far, and compares that sum with remote_calls when the call ends in End::fails or End::answers, and with 0 otherwise. The comment above it says that either server may be the chosen one, which is true, but the scene knows which one it is. The sum discards exactly the information that would show a misdirected call.

The realm is lost even earlier, in the World constructor. For every realm in offered_realms and every key, it stores home.reference(key) under the name for "home" and far.reference(key) under the name for "far". The names differ by realm, but the objects behind them do not. Once a call has arrived at far, nothing tells whether the export looked it up in the unnamed realm or in "alpha", so finish could not check the realm even if it counted each server separately.

A concrete case is a call with server "far", realm "alpha" and remote_calls equal to 1. Suppose a fault in the reference cache makes the export use the reference for the unnamed realm. Under the present lines home has recorded 0 calls and far has recorded 1, so made is 1 and the requirement holds. The same sum results if the export goes to "home" by mistake. Both servers also give the same World::answer, so the returned result does not reveal the mistake either.

Some mistakes are already caught. The offers function accepts "home" and "far" in the unnamed realm and in "alpha" only, so a call for "beta" has to end at no_reference with 0 remote calls, and an export that ignored its realm altogether would fail there. What slips through is confusion between places that are all offered. The registry caches references per server and realm, which makes that the kind of fault this scene should be able to see.

I therefore want one ScriptedServer for each pair of server and realm. ScriptedServer already keeps its own Script with its own list of calls, so four of them give four separate records without any new bookkeeping. A std::map from the pair to the ScriptedServer holds them, and World::offering finds the one for a given server and realm, or gives null where nothing is offered.

One alternative is to keep the two servers and only compare their counts separately. That would be a smaller change, but it leaves the realm unchecked. Another is to read the recorded look-ups from NamingStandIn. That fits badly, because a reference that is already cached causes no new look-up, so an empty record would be correct for one call and suspicious for another. Looking at where the calls arrive works in both situations and does not depend on how the registry caches.

With the map in place, the separate offers function is a second statement of the same facts. Call::end can ask World::offering instead, and the answer is the same for every input: non-null for "home" and "far" in "" and "alpha", null for "away", for "beta" and for any free text outside those. The null realm has to keep counting as the unnamed one, so offering does that conversion itself, and both end and finish can pass realm as it is.

The service manager needs care. It belongs to no realm, so service_name probably gives it the same name for "" and for "alpha". The present constructor assigns that entry twice with the same object, which does no harm. With separate servers, a plain assignment would let the "alpha" server replace the unnamed one, and a call without a realm would then arrive at a place that finish does not expect. I use try_emplace for the references, which keeps the first entry, and the empty realm comes first in offered_realms. The comment there has to say that the order matters.

ScriptedServer contains Published members, which cannot be copied, so it cannot be inserted into the map as a finished value. The map's try_emplace constructs it in place from its Reach, which avoids the problem. Map nodes also do not move, so the pointer that offering returns stays valid, and finish can compare addresses to recognise the one server that should have been called.

The way each server is reached has to survive. "home" stays in process and "far" stays over the wire, now in both of its realms. A small table of names and Reach values next to offered_realms states this in one place. The cost is two more scripted servers, one of which probably brings another Relay with its thread. They are made once with the World and not for each input, so the cost per input is only clearing and reading two more short lists.

Call::begin has to forget the calls of all four servers, not just those of the one it expects to be called. Otherwise a stray record from an earlier call of the same input could be blamed on the current one. The order in begin stays the same: the answer is set first, then the calls are forgotten, then the logged lines are cleared.

In finish, the expected server is looked up only when end is fails or answers. In those cases end has already passed its checks for a missing server and a missing reference, so dereferencing chosen_server is safe and offering gives a non-null pointer. In all other cases the expected pointer is null and every server must have recorded 0 calls. The counts of all servers therefore still add up to what the present sum demands, so no input passes that failed before.

Going back to the example of "far" and "alpha", the faulty export leaves 1 call at "far" in the unnamed realm and 0 at "far" in "alpha". The map visits the unnamed realm first, finds a call where 0 is required, and the check fails with the message about calls that go where none belongs. For a correct call with server "home", a null realm and remote_calls equal to 1, the server for "home" and "" has 1 call, the other three have 0, and the check passes as it does today.

This scene is itself test code, so the fuzz targets that go through Call::check and Call::check_text get the stricter check without being changed. The check relies on each export sending all its remote calls to the one chosen place, which is how end already models an export, but a run over the existing corpus should confirm it. It is also worth trying a deliberately swapped realm once, to see that the new requirement really fails, and running an export that uses the service manager, since that is where the order of the realms matters.

@@ -60,17 +60,15 @@
 
 const char* const offered_realms[] = {"", "alpha"};
 
-// Only "home" and "far" hold references, and only in the realms below. So "away" in any realm, or
-// "home" in "beta", is not offered.
-bool offers(const std::string& server, const std::string& realm)
-{
-    if (server != "home" && server != "far")
-        return false;
-    for (const char* offered : offered_realms)
-        if (realm == offered)
-            return true;
-    return false;
-}
+// The servers that have services, each of them in all the realms above, and how they are reached.
+// So "away" in any realm, or "home" in "beta", is not offered.
+const std::pair<const char*, ScriptedServer::Reach> offering_servers[] = {
+    {"home", ScriptedServer::Reach::in_process},
+    {"far", ScriptedServer::Reach::over_the_wire},
+};
+
+// Where a call can arrive.
+using Place = std::pair<std::string, std::string>; // server, realm
 
 // Index 0 stands for no exception: Call::begin reads this table only for a nonzero index. The last
 // entry is not a CORBA exception.
@@ -88,18 +86,34 @@
 struct World {
     World()
     {
+        for (const auto& [server, reach] : offering_servers)
+            for (const char* realm : offered_realms)
+                open_server(server, realm, reach);
+    }
+
+    // What answers for that server in that realm, null where nothing is offered. A null realm is
+    // the unnamed one.
+    ScriptedServer* offering(const std::string& server, const char* realm)
+    {
+        const auto found = servers.find(Place(server, realm ? realm : ""));
+        return found == servers.end() ? nullptr : &found->second;
+    }
+
+    // For the constructor: makes what answers in one place, and its references.
+    void open_server(const char* server, const char* realm, ScriptedServer::Reach reach)
+    {
+        // Built within the map, since a ScriptedServer can be neither copied nor moved.
+        ScriptedServer& opened = servers.try_emplace(Place(server, realm), reach).first->second;
         // The lambda reads the member answer at each call, not now, so Call::begin can swap the
         // answer for every input without registering anew.
-        for (ScriptedServer* server : {&home, &far})
-            for (const char* operation : operations)
-                (*server)->answer(operation, [this] { return answer(); });
-        // Each server gets a reference for every key in each offered realm, keyed by the server
-        // and by the name that service_name builds.
-        for (const char* realm : offered_realms)
-            for (const char* key : keys::all) {
-                references[{"home", service_name(realm, key)}] = home.reference(key);
-                references[{"far", service_name(realm, key)}] = far.reference(key);
-            }
+        for (const char* operation : operations)
+            opened->answer(operation, [this] { return answer(); });
+        // A reference for every key, keyed by the server and by the name that service_name
+        // builds. The service manager belongs to no realm: where its name is there already, the
+        // first one stays, which is that of the unnamed realm, as offered_realms begins with it.
+        for (const char* key : keys::all)
+            references.try_emplace(NamingStandIn::Lookup(server, service_name(realm, key)),
+                                   opened.reference(key));
     }
 
     CORBA::Object_var look_up(const std::string& server, const std::string& name) const
@@ -114,8 +128,9 @@
                                          : found->second;
     }
 
-    ScriptedServer home;
-    ScriptedServer far{ScriptedServer::Reach::over_the_wire};
+    // One of its own for each server and realm, so that the calls it records show where they
+    // arrived. Complete after the constructor.
+    std::map<Place, ScriptedServer> servers;
     std::map<NamingStandIn::Lookup, CORBA::Object_var> references;
     std::optional<std::string> default_server;
     Script::Answer answer;
@@ -219,7 +234,8 @@
     if (*chosen == "broken")
         return End::look_up_raises;
     // A null realm counts as the unnamed one, so after ignore_realm any offering server answers.
-    if (!offers(*chosen, realm ? realm : ""))
+    // finish expects the remote calls at the very server that is found here.
+    if (!world().offering(*chosen, realm))
         return End::no_reference;
     if (refused)
         return End::refused;
@@ -231,8 +247,9 @@
     // The answer that is not an exception captures this, so the Call must outlive the export's
     // call. Forgetting calls and logged lines lets finish count only what this call did.
     world().answer = exception != 0 ? exceptions[exception] : [this] { return reply; };
-    world().home->forget_calls();
-    world().far->forget_calls();
+    // In every place, as finish looks for stray calls in all of them.
+    for (auto& [place, scripted] : world().servers)
+        scripted->forget_calls();
     clear_logged_lines();
 }
 
@@ -243,9 +260,17 @@
             "what a look-up raises passes on, and nothing else does");
 
     const bool remote = end == End::fails || end == End::answers;
-    // Calls are counted on both servers together, since either may be the chosen one.
-    const std::size_t made = world().home->calls().size() + world().far->calls().size();
-    require(made == (remote ? remote_calls : 0), "as many remote calls as needed");
+    // Calls are counted in each place by itself, so one that went to the wrong server or realm is
+    // found even where the number is right. A remote end has a server that offers the realm.
+    const ScriptedServer* const reached =
+        remote ? world().offering(*chosen_server(), realm) : nullptr;
+    for (auto& [place, scripted] : world().servers) {
+        const std::size_t made = scripted->calls().size();
+        if (&scripted == reached)
+            require(made == remote_calls, "as many remote calls as needed");
+        else
+            require(made == 0, "no remote call goes where none belongs");
+    }
 
     const auto lines = logged_lines();
     require(lines.size() == (end == End::fails && log_text ? 1 : 0),
